The settings tests only go through LoadSettings. ReadSettings, the variant that the qvr tool uses to look at the settings without touching the disk, has no check of its own. If it began creating the WAV folder, or read a stored text differently from LoadSettings, these tests would stay green. Please cover ReadSettings as well. It should give the expected defaults, turn the stored texts we already try into the same field values, return the sample settings we save, and leave the folder contents as they were, including when the stored WAV folder does not exist yet.

The settings tests fill a TConfigTable, call LoadSettings with an environment that points at a temporary folder, and then compare fields. The opening comment describes them the same way: build a table, load it, check fields. The interface also declares ReadSettings, which applies the keys of the table but promises to touch nothing on disk, and LoadSettings is documented as ReadSettings followed by making sure the WAV folder exists. The qvr tool relies on that quieter variant.

The gap lies in how the two functions relate. Because LoadSettings is meant to build on ReadSettings, the field mapping is probably exercised indirectly already. The promise about the disk is not. If the folder creation moved from LoadSettings into ReadSettings, LoadSettings would still end in the same state, and its checks could not tell the difference. A tool that only displays settings would then start creating directories.

The checks therefore need to call ReadSettings directly and look at the folder afterwards. I add a small helper, EntriesBelow, which collects the path of every file and folder below the temporary folder into a std::set. Asking fs::is_directory about one expected name would be shorter, but it would miss a folder created under any other name. The set also has no dependence on the order in which the directory iterator visits entries, and it needs only one extra standard header.

The central new test starts with an empty table and an empty temporary folder. ReadSettings should report LanguageName as "ENGLISH", WavFolder as the temporary path followed by "wav/", the font of the attributes column as "DejaVu Sans", and HasWindowTop as false, while EntriesBelow stays empty. That combination matters: the settings name a WAV folder, and that folder does not exist.

The second half of that test stores the temporary path followed by "later/" under key "1.34". ReadSettings should return exactly that text in WavFolder and still leave the folder empty. A LoadSettings call on the same table follows, after which "later" must be a directory. With both calls side by side, the test shows the one intended difference between them, and it also proves that the path could have been created, so the emptiness seen earlier is not an accident of a bad path.

For the stored texts, the existing loop already carries a key, a text, a field accessor and an expected value per case, so I reuse it instead of copying the cases. Each pass reads the same table into a second record and applies the same accessor. That record needs WindowLeft preset to 77, just as the first one has, because an unparsable geometry value is meant to leave the previous field value in place. Without the preset, such a case would see the initial value of the record instead. The failure message starts with "ReadSettings: ", so a failure says which of the two calls went wrong.

The WAV folder loop stores each case under "1.34", calls LoadSettings and compares WavFolder with the expected path. There I take the set of entries before ReadSettings runs and require the same set afterwards. This has to happen before LoadSettings in the same pass, since LoadSettings may create the folder itself and a later read would have nothing left to create. Comparing against a snapshot, and not against an empty set, is necessary because the folder is shared by all passes and keeps whatever earlier ones produced.

In that loop I deliberately do not compare the WavFolder text that ReadSettings produces. The expected values there describe the result after LoadSettings has settled on a usable folder, and a fallback for a folder that cannot be created can only be decided by trying to create it. ReadSettings makes no such attempt, so holding it to the same text would contradict its purpose. The new test covers the text for the default and for a path that already ends in a slash.

The round trip gets a second reader too. The table written by SaveSettings goes through ReadSettings into a fresh record, and the same fields are checked: WindowTop is 81, FontSize of the modified column is 11, Carried1_11 is 42 and RockRidge is false, next to the language, the confirmation flag and HasWindowTop. RockRidge is a useful example, because a fresh TQvrSettings starts with true, so a false value can only come from the table. I considered saving the record again and comparing all rows, but the version key is documented as written only, so such a comparison would first need a check of how that key behaves.

Apart from the tests, only the opening comment has to follow, with a sentence on what ReadSettings is held to. The existing LoadSettings checks keep their inputs and expected values, because the additional reads use their own records. The one exception is the new test, which reuses a single record on purpose, since each call there sets WavFolder again.

@@ -4,6 +4,7 @@
  * DefaultSettings, and the SQLite-backed file through SaveConfigFile and LoadConfigFile. Settings
  * tests build a table and load it into a TQvrSettings, using a TConfigEnvironment that points at a
  * fresh temporary folder, then check fields; the save test goes from settings to table and back.
+ * ReadSettings is held to the same field values, and to leaving the contents of that folder alone.
  * File tests check each load result and that a failed load leaves the caller's table as it was.
  * They also cover recovery after a forked child dies mid-save, and the retry loop on a locked
  * database driven by TConfigReadOptions.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "config/config_file.h"
 #include "config/config_table.h"
@@ -106,6 +108,37 @@
   EXPECT_TRUE(s.PrintElements[kPrintName].Shown);
   EXPECT_EQ(s.PrintElements[kPrintAttributes].FontName, "DejaVu Sans");
   EXPECT_EQ(s.PrintPageColor, 0xFFFFFF);
+}
+
+// The path of every file and folder below the test's folder. Comparing two of these sets shows
+// whether a call has created or removed anything there.
+std::set<std::string> EntriesBelow(const TempFolder& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) entries.insert(entry.path().string());
+  return entries;
+}
+
+TEST(Settings, ReadSettingsNamesTheWavFolderWithoutCreatingIt) {
+  TempFolder folder;
+  TQvrSettings s;
+  ReadSettings(TConfigTable{}, Env(folder), s);
+  EXPECT_FALSE(s.HasWindowTop);
+  EXPECT_EQ(s.LanguageName, "ENGLISH");
+  EXPECT_EQ(s.WavFolder, folder.path() + "wav/");
+  EXPECT_EQ(s.PrintElements[kPrintAttributes].FontName, "DejaVu Sans");
+  EXPECT_TRUE(EntriesBelow(folder).empty());
+
+  // A stored folder that does not exist yet is reported as stored, and still not created.
+  TConfigTable table;
+  table.WriteConfigValue("1.34", folder.path() + "later/");
+  ReadSettings(table, Env(folder), s);
+  EXPECT_EQ(s.WavFolder, folder.path() + "later/");
+  EXPECT_TRUE(EntriesBelow(folder).empty());
+
+  // Loading the same table is what creates it.
+  LoadSettings(table, Env(folder), s);
+  EXPECT_EQ(s.WavFolder, folder.path() + "later/");
+  EXPECT_TRUE(fs::is_directory(folder.path() + "later"));
 }
 
 TEST(Settings, StoredTextsAreReadByType) {
@@ -144,6 +177,11 @@
     s.WindowLeft = 77;
     LoadSettings(table, Env(folder), s);
     EXPECT_EQ(c.field(s), c.expected) << c.key << "=" << c.stored;
+    // ReadSettings has to turn the stored text into the same field value, from the same preset.
+    TQvrSettings only_read;
+    only_read.WindowLeft = 77;
+    ReadSettings(table, Env(folder), only_read);
+    EXPECT_EQ(c.field(only_read), c.expected) << "ReadSettings: " << c.key << "=" << c.stored;
   }
 }
 
@@ -164,6 +202,11 @@
   for (const Case& c : cases) {
     TConfigTable table;
     table.WriteConfigValue("1.34", c.stored);
+    // Read before loading, while a folder that LoadSettings would create is still absent.
+    const std::set<std::string> before = EntriesBelow(folder);
+    TQvrSettings only_read;
+    ReadSettings(table, Env(folder), only_read);
+    EXPECT_EQ(EntriesBelow(folder), before) << c.stored;
     TQvrSettings s;
     LoadSettings(table, Env(folder), s);
     EXPECT_EQ(s.WavFolder, c.expected);
@@ -217,6 +260,17 @@
   EXPECT_EQ(back.PrintElements[kPrintModified].FontSize, 11);
   EXPECT_EQ(back.Carried1_11, 42);
   EXPECT_FALSE(back.RockRidge);
+
+  // ReadSettings gets the same values out of the saved table.
+  TQvrSettings only_read;
+  ReadSettings(table, Env(folder), only_read);
+  EXPECT_TRUE(only_read.HasWindowTop);
+  EXPECT_EQ(only_read.WindowTop, 81);
+  EXPECT_EQ(only_read.LanguageName, "GERMAN");
+  EXPECT_TRUE(only_read.Confirmations[kConfirmDeleteAll].DontAsk);
+  EXPECT_EQ(only_read.PrintElements[kPrintModified].FontSize, 11);
+  EXPECT_EQ(only_read.Carried1_11, 42);
+  EXPECT_FALSE(only_read.RockRidge);
 }
 
 // ---- the file ----
